The layout group tests let the group set its children's sizes every time. No test turns that off with `setChildControlSize`, so nothing would notice if such a group resized its children, placed them by the wrong size, or ignored a child that resized itself. Please cover groups that leave sizes alone in a row, in a list that grows with its rows while controlling only their width, when the setting changes between frames, and under a forced update. Lists of fixed-size icons and rows depend on this. The existing checks must stay as they are.

A layout group works in one of two ways along each axis. If it controls the child's size, the child gets its preferred size plus any share of spare space. If it does not, the child keeps its own size and is only moved. `setChildControlSize` chooses between the two per axis, and control is on by default. The tests here stay on that default, so only the first way is exercised.

The gap matters because the two ways take their numbers from different places. A controlling group uses what a layout source asks for, while a group that leaves sizes alone must use the child's current rectangle. If those sources were mixed up, a child could keep its width while its neighbour was placed by the width it asked for. The result would be an overlap or a hole, and the checks present today would not see it.

The fixture has no short way to build such a child. The `child` helper attaches a `LayoutElement` with wishes and leaves the rectangle at its default size, which suits groups that overwrite that rectangle. I want a second helper, `sizedChild`, that sets the size delta and attaches no layout source. I considered another defaulted parameter on `child`, but a call would then carry both wishes and an own size, and a reader could not tell which one the test relies on. The opening comment should mention both kinds of child.

The first new case is a row in a bar spanning x 200 to 800 and y 450 to 550, with horizontal padding 10, vertical padding 5 and spacing 20. An icon of 60 by 80 comes first. Next comes a child that asks for 300 by 20 but has a rectangle of 120 by 40. The two sizes differ on purpose, because a child whose wish equals its size would pass whichever source the group used. With control off, the icon must be at x 210, y 465 and the second child at x 290, y 505, both at their own sizes.

That row should also pin down the size the group reports. Its preferred width is 10 + 60 + 20 + 120 + 10, which is 220, and its preferred height is 5 + 80 + 5, which is 90. If the wishes were counted, the width would be 400. I infer that the reported size uses own sizes because the group describes it as the children's sizes with padding and spacing, and because aligning the row needs the same total. Switching to `LowerRight` then tests that total from the other side: the second child starts at 670 and the icon at 590, both at y 455.

Forced expansion is off on both axes in this row. With expansion on and control off, the group has to decide where a child sits inside a slot wider than itself. The interface does not say how it decides that, so I do not want a test that guesses.

The second case is a list that controls widths but not heights, with a fitter on the vertical axis. It checks that the two axes are independent and that the fitter sees the rows' own heights. Rows of 100 and 60 with a gap of 10 should give a list height of 170. Both rows should be stretched to the list's width of 400, starting at y 900 and y 830. When the second row is set to a height of 160, the list should become 270 and that row should start at 730.

The frame test is the right place for changing the setting on a live group. Today it ends when the late update has made `a` 120 wide. Continuing from there, I turn control off and let the component ask for 90, and after a step `a` must still be 120 wide. Then `a` gets a size delta of 200 by 40, and the step must move the label to 240 + 200 + 10, which is 450. A rectangle changing shape is documented as something that marks the layout, so no call to `LayoutRebuilder` is needed in the test.

The last test covers the forced path. It currently ends with `loose` asking for a height of 300 and covering y 1520 to 1820 after the forced update. From that state I take height control away from the column, ask for 50, and set the child's own size to 0 by 200. The result must be y 1620, width 1200 and height 200. The width shows that the controlled axis is still written, and the height shows that the wish for 50 has no effect.

All figures are whole numbers at a canvas scale of 1, so comparing rectangles with `EXPECT_EQ` suits them, as it does in the neighbouring checks. The engine itself does not have to change, and the new steps follow the existing checks, so those still run from the same state. I still have to confirm by running the suite that the reported preferred size follows own sizes as I expect.

@@ -1,6 +1,7 @@
 /*
  * Runs layout groups over small trees of UI objects and compares the children's screen rectangles
- * with figures worked out by hand. The helpers build a child with a stated size and read back
+ * with figures worked out by hand. The helpers build a child that asks for a size, or one that
+ * has a size of its own and asks for nothing, which a group may be told to keep, and read back
  * where it ended up. A changed size, spacing, parent or window only marks the layout as out of
  * date, and the rectangles move when the app steps a frame or the canvases are forced to update.
  * So the tests make the change, run one of the two, then read. Two small components, one that
@@ -33,6 +34,13 @@
         e->setPreferredWidth(prefW);
         e->setPreferredHeight(prefH);
         e->setFlexibleWidth(flexW);
+        return o;
+    }
+    // A child with a size of its own and no wishes, for groups told to leave sizes alone: they go
+    // by the size delta set here and only move the child.
+    SceneObject* sizedChild(const char* name, SceneObject* parent, Vector2 size) {
+        SceneObject* o = SceneObject::create(name, parent);
+        o->addComponent<RectTransform>()->setSizeDelta(size);
         return o;
     }
     // Needs an object with a RectTransform, as the component is dereferenced unchecked. It reads
@@ -81,6 +89,55 @@
     EXPECT_FLOAT_EQ(rectOf(a).x, 790 - 200 - 20 - 100);
 }
 
+TEST_F(LayoutGroupTest, AGroupThatLeavesSizesAloneOnlyMovesItsChildren) {
+    SceneObject* bar = panel("bar", {500, 500}, {600, 100});  // x 200..800, y 450..550
+    auto* group = bar->addComponent<HorizontalLayoutGroup>();
+    group->setPadding({10, 10, 5, 5});
+    group->setSpacing(20);
+    group->setChildForceExpand(false, false);
+    group->setChildControlSize(false, false);
+    SceneObject* icon = sizedChild("icon", bar, {60, 80});
+    // Asks for 300 x 20 but is 120 x 40, so the sums below tell which of the two was used.
+    SceneObject* asking = child("asking", bar, 300, 20);
+    asking->getComponent<RectTransform>()->setSizeDelta({120, 40});
+    Canvas::forceUpdateCanvases();
+
+    // Both hang from 550 - 5 = 545, and the second starts at 210 + 60 + 20 = 290.
+    EXPECT_EQ(rectOf(icon), (Rect{210, 465, 60, 80}));
+    EXPECT_EQ(rectOf(asking), (Rect{290, 505, 120, 40}));
+    EXPECT_FLOAT_EQ(group->preferredSize(0), 10 + 60 + 20 + 120 + 10);
+    EXPECT_FLOAT_EQ(group->preferredSize(1), 5 + 80 + 5);
+
+    // The row now ends at 800 - 10 = 790 and stands on 450 + 5 = 455.
+    group->setChildAlignment(TextAnchor::LowerRight);
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(rectOf(asking), (Rect{670, 455, 120, 40}));
+    EXPECT_EQ(rectOf(icon), (Rect{590, 455, 60, 80}));
+}
+
+TEST_F(LayoutGroupTest, AListThatControlsOnlyWidthsGrowsWithItsRowsOwnHeights) {
+    SceneObject* list = panel("list", {540, 1000}, {400, 10});  // x 340..740
+    auto* rt = list->getComponent<RectTransform>();
+    rt->setPivot({0.5f, 1});  // the top edge stays at 1000
+    auto* group = list->addComponent<VerticalLayoutGroup>();
+    group->setSpacing(10);
+    group->setChildForceExpand(true, false);
+    group->setChildControlSize(true, false);
+    list->addComponent<ContentSizeFitter>()->setVerticalFit(ContentSizeFitter::Fit::PreferredSize);
+    SceneObject* first = sizedChild("first", list, {50, 100});
+    SceneObject* second = sizedChild("second", list, {50, 60});
+    Canvas::forceUpdateCanvases();
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 100 + 10 + 60);
+    EXPECT_EQ(rectOf(first), (Rect{340, 900, 400, 100}));
+    EXPECT_EQ(rectOf(second), (Rect{340, 830, 400, 60}));
+
+    // A row that resizes itself takes the list with it.
+    second->getComponent<RectTransform>()->setSizeDelta({400, 160});
+    Canvas::forceUpdateCanvases();
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 100 + 10 + 160);
+    EXPECT_EQ(rectOf(second), (Rect{340, 730, 400, 160}));
+}
+
 TEST_F(LayoutGroupTest, AVerticalListGrowsWithAFitterAndLabelsGiveTheirTextSize) {
     SceneObject* list = panel("list", {540, 1000}, {400, 10});
     auto* rt = list->getComponent<RectTransform>();
@@ -190,6 +247,17 @@
     late->width = 120;
     app.step();
     EXPECT_EQ(rectOf(a).width, 120) << "a change in a late update is laid out in the same frame";
+
+    // Once the group leaves sizes alone, a wish changes nothing and the last width stays.
+    group->setChildControlSize(false, false);
+    counted->setWidth(90);
+    app.step();
+    EXPECT_EQ(rectOf(a).width, 120) << "keeps its own size";
+    // The child's own resize is what moves its neighbour now.
+    a->getComponent<RectTransform>()->setSizeDelta({200, 40});
+    app.step();
+    EXPECT_EQ(rectOf(a).width, 200);
+    EXPECT_FLOAT_EQ(rectOf(&label->sceneObject()).x, 240 + 200 + 10);
 }
 
 TEST_F(LayoutGroupTest, ASteadyFrameOfAScreenAllocatesNothing) {
@@ -251,6 +319,14 @@
     loose->getComponent<LayoutElement>()->setPreferredHeight(300);
     Canvas::forceUpdateCanvases();
     EXPECT_EQ(rectOf(loose), (Rect{0, 1520, 1200, 300}));
+
+    // With heights left to the rows, the forced update goes by the row's own 200 and not by the 50
+    // it asks for, while the width is still the column's: 1820 - 200 = 1620.
+    column->getComponent<VerticalLayoutGroup>()->setChildControlSize(true, false);
+    loose->getComponent<LayoutElement>()->setPreferredHeight(50);
+    loose->getComponent<RectTransform>()->setSizeDelta({0, 200});
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(rectOf(loose), (Rect{0, 1620, 1200, 200}));
 }
 
 }  // namespace
